The export test in the canvas tests explains its own set-up failures badly. If the earlier GIF cannot be written, the test carries on regardless. A GIF that cannot be opened reads as empty text. A refused file size limit shows only a return code. If the export throws while that limit is in force, the limit stays on for the rest of the process and can break unrelated tests. Set-up failures should name the step and the system's reason, the limit should always be undone, and a final export that leaves the old file in place should say so.

The export test depends on the system in three ways: it writes an earlier GIF, it reads that GIF back, and it lowers RLIMIT_FSIZE to imitate a full disk. When one of these goes wrong, the test says nothing, reports a symptom far from the cause, or shows only a return code. I want each of them to fail where the problem occurs, with the system's reason in the message.

The first gap is the line that creates the earlier file. It streams Earlier into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The test then goes on as if there were a file to protect. The next complaint probably comes from a later check about the replace question or the file's content, which points at the program instead of the test's folder.

FileText has the matching gap on the reading side. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. Suppose the GIF has vanished: today a comparison with Earlier shows an empty string against "GIF89a an earlier export", which looks just like a file truncated to zero bytes. With a check on the stream, the same input also records "cannot open", the path and, on Linux, "No such file or directory". I keep the return value as it is, so the comparisons still run and the function keeps its signature.

The size limit is the more serious part, because it is state of the whole process. The present code lowers rlim_cur to 16, calls M.ExportCmd(nullptr) and restores the limit and the SIGXFSZ handler in two plain statements afterwards. An exception out of ExportCmd skips both. If something further out catches it, which the test framework probably does, every later test in that process runs with a 16-byte ceiling on its files, and their failures have nothing to do with their own code.

There is a smaller leak on the failure path. SIGXFSZ is set to SIG_IGN before setrlimit is asserted, so when setrlimit returns -1 the assertion leaves the lambda and the signal stays ignored. The message in that case is only that -1 is not 0. If the reason is EINVAL, for example, the new message reads "setrlimit: Invalid argument", and the old handler is back by the time the lambda returns.

A small scoped class fits this better than a try/catch around ExportCmd. A catch block would need the restoring code twice, once for the normal path and once before rethrowing, and it would still miss the early return of an ASSERT. A destructor covers the normal end, the early return and the exception with one piece of code. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result and is meant for void functions, so FileSizeCap keeps the reason in Error() and the test asserts that it is empty. The export therefore never runs without the cap in force.

The destructor has to know whether there is anything to undo. FOldSignal starts as SIG_ERR and only takes another value once std::signal has succeeded, so a failure in getrlimit or signal leaves the destructor with nothing to do. If setrlimit is the call that fails, writing the old limit back is harmless because it is the limit already in force. A failure to restore is reported with EXPECT_EQ, which is usable in a destructor. I restore the limit before the signal handler, in the same order as now, so no moment exists where the low limit is active with the default action.

The block around the cap also matters for where the checks run. It closes directly after ExportCmd, so the checks on the error dialog run with the normal limit again. That is important if the test output goes to a file, because a failure message printed under a 16-byte ceiling could itself be lost. The present code already restores before those checks, and I keep that.

The last export, the one with room, goes straight to Back.LoadFromFile. If the export fails and keeps the earlier file, the loader is handed "GIF89a an earlier export", which is not a real picture, and it probably raises some parsing error. I compare the content with Earlier first and print the text of the last dialog, which is where the program's own explanation would be. This check holds today: read as a GIF header, the two bytes after "GIF89a" are a space and an "a", which give a width of 24864, not the 468 the test already expects.

For a healthy run, the scripted answers, the 16-byte limit and the existing expectations are the same, so the test should pass as before. The system's reason comes from errno through std::strerror, so I need cerrno and cstring. The standard does not promise that file streams set errno, but on the POSIX systems this test already requires they do in practice, and I read it directly after the failing step. What remains to be checked by hand is the wording, by pointing the test at a folder that cannot be written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,46 @@
     }
     return Done();
 }
+
+// What failed, with the system's reason; to be called right after it.
+std::string ErrnoText(const std::string& What) {
+    return What + ": " + std::strerror(errno);
+}
+
+// While it lives, no file of this process grows past Bytes, as on a full
+// disk: the write fails instead of ending the process with SIGXFSZ. The
+// limit and the signal's handler come back however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t Bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) {
+            FError = ErrnoText("getrlimit");
+            return;
+        }
+        FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldSignal == SIG_ERR) {
+            FError = ErrnoText("signal");
+            return;
+        }
+        rlimit Capped = FOldLimit;
+        Capped.rlim_cur = Bytes;
+        if (setrlimit(RLIMIT_FSIZE, &Capped) != 0) FError = ErrnoText("setrlimit");
+    }
+    ~FileSizeCap() {
+        if (FOldSignal == SIG_ERR) return; // nothing was changed
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOldLimit), 0) << ErrnoText("restoring the limit");
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    // Why the cap is not in force; empty when it is.
+    const std::string& Error() const { return FError; }
+
+private:
+    rlimit FOldLimit{};
+    void (*FOldSignal)(int) = SIG_ERR;
+    std::string FError;
+};
 
 int FirstPainterFrame(TGIFImage& Gif) {
     TList* List = Gif.PainterList().LockList();
@@ -407,13 +449,17 @@
 
 std::string FileText(const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
+    if (!In) ADD_FAILURE() << ErrnoText("cannot open " + P.string());
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
 TEST_F(Canvas, ExportAsksBeforeReplacingAndAFailedExportKeepsTheEarlierFile) {
     const fs::path Gif = fs::path(File).replace_extension(".gif");
     const std::string Earlier = "GIF89a an earlier export";
-    std::ofstream(Gif, std::ios::binary) << Earlier;
+    std::ofstream Out(Gif, std::ios::binary);
+    Out << Earlier;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << ErrnoText("cannot write " + Gif.string());
     TBannerDocument Doc;
     Doc.NewBanner(TNewBannerOptions{"e", 1, 468, 60, 0});
     Run(Doc, [&](TMainform& M) {
@@ -437,15 +483,11 @@
         Dialogs.FileAnswers.push_back({true, {Gif.string()}, 1});
         Dialogs.Answers.push_back(mrYes);
         Dialogs.Answers.push_back(mrOk);
-        rlimit Old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-        const auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit Full = Old;
-        Full.rlim_cur = 16;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Full), 0);
-        M.ExportCmd(nullptr);
-        setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldSignal);
+        {
+            const FileSizeCap FullDisk(16);
+            ASSERT_EQ(FullDisk.Error(), "");
+            M.ExportCmd(nullptr);
+        }
         ASSERT_EQ(Dialogs.Calls.back().Kind, "MessageDlg");
         EXPECT_EQ(Dialogs.Calls.back().DlgType, mtError);
         EXPECT_EQ(Dialogs.Calls.back().Text.rfind(
@@ -460,6 +502,8 @@
         Dialogs.FileAnswers.push_back({true, {Gif.string()}, 1});
         Dialogs.Answers.push_back(mrYes);
         M.ExportCmd(nullptr);
+        ASSERT_NE(FileText(Gif), Earlier)
+            << "the export left the earlier file; last dialog: " << Dialogs.Calls.back().Text;
         TGIFImage Back;
         Back.LoadFromFile(Gif.string());
         EXPECT_EQ(Back.Width(), 468);
